A scan can find trojans in host files that no Windows path can name, because a name holds a backslash. They count as found, but only a person can remove them. The Details text says nothing about them, and neither does the dialog after Clean or Clean All, so someone can believe the machine is clean while infected files remain. Details should list these files. After an interactive Clean or Clean All, the person should be told which ones are left, and Details should stay available after Clean All when there are any. Quiet runs should show no new message.

The scan engine keeps a separate list, `hostOnlyFound()`, of trojans in host files that no Windows path can name. Its declaration says that each item reads "NAME in HOSTPATH", that these finds count as found, and that only a person can remove them. The scan dialog's commands already hold a reference to the engine, so the information is within reach. What is missing is any use of it where the person looks.

`detailsText` is the first gap. After the clean entries, the only thing it can append is the problem report, and only when `problemReportUnsaved` is set. Suppose the list holds "Alpha in /srv/data/a\b.exe" and the clean entry Alpha is already cleaned. The text is then "Alpha", " * Cleaned" and an empty line. That reads as if Alpha were gone, although one infected file is still on disk.

The second gap is the end of a clean. `cleanbtnClick` reports problems if `problemsseen` is set and then returns. `cleanallbtnClick` does the same, and calls `Close()` in a quiet run. A file the cleaner cannot address is probably never given to it as an instruction, so it raises no problem block during the clean either. From the person's side, the clean simply succeeds.

`cleanallbtnClick` also sets `detailsbtnEnabled` to false unconditionally. That makes sense while everything in Details has been dealt with, but it would hide the new list at the moment it matters most. The button therefore has to stay on when such files exist, and go off as it does today when there are none.

For Details, I append a section after the clean entries and before the unsaved problem report. It has one heading and one " * " line per find, with CR LF line ends like the text around it, and an empty line at the end. The helper returns an empty string for an empty list. A scan without such files therefore gives exactly the text it gives now, which matters because the exact text is compared in tests.

I considered placing each find under its trojan's own entry. That would mean splitting "NAME in HOSTPATH" back into its parts, and it would lose any find whose trojan has no clean entry at all. Such finds probably exist, since a clean entry is built from a Windows path. A separate section loses nothing and takes each string as the engine wrote it.

Adding these files to the preview from `plannedClean` is another option, but I reject it. That plan states what a clean would change, and these files are precisely what it would not change. The same reasoning keeps them out of the problem report: nothing goes wrong during cleaning, and putting them there would alter a saved file and trigger its question.

After a clean, a message through `ui_.information` names the files left. Clean All passes the whole list. Clean passes only the finds of the selected trojan, matched by the trojan's name followed by " in " at the start of the item. If one trojan's name happens to be another's name followed by " in ", the match can include an extra file. That errs towards telling too much, which I accept.

The message needs a limit, because a host folder with a backslash in its name can hold many infected files. It names at most ten and then gives the number left over, pointing to Details for them. With one find, the box shows the two opening sentences and one line. With 12 finds, it shows ten lines and then "and 2 more, which the Details window lists." Under the present code, both cases end with no message about these files.

The delicate case is a scan that starts while a clean is still running. `newScanDialog` then makes a new `scandlg` and calls `scan_.newScan()`, which clears the host-only list. The running command still holds `dlg`, which now refers to an earlier dialog, while `hostOnlyFound()` belongs to the new scan. Using the list blindly would turn Details back on for a dialog that has lost its clean list, or would blame the old clean for the new scan's files.

So both uses check that `scandlg.get() == &dlg`. In Clean All, I check once when setting the button and again before the message, because the problem question between them may let a new scan begin. Comparing addresses is reliable here, since the header keeps earlier dialogs in `earlierScanDialogs_`, so their addresses should not be reused. I also put a comment at `scan_.newScan()`, because the new section now depends on that call.

In `cleanbtnClick`, I copy the selected name before calling `cleantrojan`. The name is needed again after the clean, and by then the selection may have moved, so reading `dlg.selected` a second time could describe the wrong trojan. The cleaner receives the same text as before. Both messages are skipped when `options.quiet` is set, and a quiet Clean All still ends with `Close()`. The problem question keeps its place ahead of the new message.

The list records what the scan found, not what is on disk now. If someone deletes a file by hand and then opens Details, the file is still listed until the next scan. I find that acceptable, because the clean entries are also a record of the scan. What still has to be checked is where the Details button is first enabled when a scan ends. If that depends only on the found list, a scan whose only finds are host-only ones may need a follow-up there.

Tests should pin the Details text with one host-only find, and its unchanged form without any. They should check that Clean All leaves `detailsbtnEnabled` true in the first case and false in the second. One test should use 12 finds to fix the limit of ten, and one should show that Clean names only the selected trojan's files. A quiet Clean All should produce no such message, and a scan begun during Clean All should leave the earlier dialog's Details button off.

@@ -12,6 +12,52 @@
 #include "ui/scantexts.h"
 
 namespace velmora {
+
+namespace {
+
+// The most files the message after a clean names; the Details window lists them all.
+constexpr size_t kFilesInMessage = 10;
+
+// Those of the host-only finds ("NAME in HOSTPATH" each) that are of the trojan `name`.
+std::vector<std::string> hostOnlyOf(const std::vector<std::string>& finds,
+                                    const std::string& name) {
+    const std::string start = name + " in ";
+    std::vector<std::string> found;
+    for (const std::string& find : finds) {
+        if (find.starts_with(start)) found.push_back(find);
+    }
+    return found;
+}
+
+// The section of the details for the host-only finds, with CR LF line ends like the rest of
+// the details; empty when there are none.
+std::string hostOnlyDetails(const std::vector<std::string>& finds) {
+    if (finds.empty()) return {};
+    std::string text = "Only a person can remove these files, which no Windows path can name:\r\n";
+    for (const std::string& find : finds) text += " * " + find + "\r\n";
+    return text + "\r\n";
+}
+
+// Tells the person which files a clean had to leave; says nothing when there are none.
+void tellHostOnlyLeft(UiPort& ui, const std::vector<std::string>& finds) {
+    if (finds.empty()) return;
+    std::string text =
+        "Cleaning cannot remove these files, because no Windows path can name them. "
+        "Please remove them by hand:\n";
+    size_t named = 0;
+    for (const std::string& find : finds) {
+        if (named == kFilesInMessage) break;
+        text += find + "\n";
+        ++named;
+    }
+    if (named < finds.size()) {
+        text += "and " + std::to_string(finds.size() - named) +
+                " more, which the Details window lists.\n";
+    }
+    ui.information(text);
+}
+
+}  // namespace
 
 // Each reference is bound once here, so everything the context names must outlive this object.
 // cleanlist is taken from cleaner_, which works only because the class declares cleaner_ before
@@ -50,6 +96,8 @@
     scandlg->onproblem = [this](const std::vector<std::string>& lines) {
         ui_.problemRecorded(lines);
     };
+    // This also empties the engine's host-only finds. They belong to the current dialog alone:
+    // a command still running on an earlier one must not take them for its own.
     scan_.newScan();
     // lastRefresh_ goes back to the clock's epoch, so the new dialog's first keepGoing normally
     // refreshes at once instead of waiting out the interval left over from the earlier scan.
@@ -163,7 +211,9 @@
     dlg.foundlistEnabled = false;
     dlg.animating = true;
     dlg.problemsseen = false;
-    cleantrojan(dlg.trojansfoundlist[dlg.selected]);
+    // A copy: the name is needed after the clean, when the selection may have moved.
+    const std::string name = dlg.trojansfoundlist[dlg.selected];
+    cleantrojan(name);
     dlg.animating = false;
     dlg.foundlistEnabled = true;
     // Both clean buttons go off after the attempt, whatever its outcome. A new click on the list
@@ -171,6 +221,11 @@
     dlg.cleanbtnEnabled = false;
     dlg.cleanallbtnEnabled = false;
     if (dlg.problemsseen) reportCleaningProblems(true);
+    // Only while this is still the current dialog: the finds of a scan begun meanwhile are not
+    // what this clean left.
+    if (!options.quiet && scandlg.get() == &dlg) {
+        tellHostOnlyLeft(ui_, hostOnlyOf(scan_.hostOnlyFound(), name));
+    }
 }
 
 void ScanDlgCommands::cleanallbtnClick() {
@@ -193,10 +248,17 @@
     dlg.foundlistEnabled = true;
     dlg.cleanbtnEnabled = false;
     dlg.cleanallbtnEnabled = false;
-    dlg.detailsbtnEnabled = false;
+    // The details stay open to the person while they list files that only a person can remove.
+    // An earlier dialog has no details any more: the finds are then those of a newer scan.
+    dlg.detailsbtnEnabled = scandlg.get() == &dlg && !scan_.hostOnlyFound().empty();
     // A quiet run saves the report without asking, then closes the session.
     if (dlg.problemsseen) reportCleaningProblems(!options.quiet);
-    if (options.quiet) Close();
+    if (options.quiet) {
+        Close();
+    } else if (scandlg.get() == &dlg) {
+        // Compared again: a new scan may have begun while the question above was open.
+        tellHostOnlyLeft(ui_, scan_.hostOnlyFound());
+    }
 }
 
 void ScanDlgCommands::reportCleaningProblems(bool ask) {
@@ -221,6 +283,8 @@
         }
         text += "\r\n";
     }
+    // These finds have a section of their own, because they need not have a clean entry.
+    text += hostOnlyDetails(scan_.hostOnlyFound());
     if (scandlg && scandlg->problemReportUnsaved) {
         text += "The problem report could not be saved:\r\n" + scandlg->problemText();
     }
